When settling a TLabel throws, the label is left in a bad state. The pending work counts as done, so the label keeps stale bounds until something else changes. A later settle then repeats sizings that were already placed, which can move the label. A font that could not be built is still recorded as the shown one. The exception should still reach the caller, but unfinished work must stay pending and resume where it stopped. Running out of memory while laying out the caption for painting should not fail the label, because it can be drawn without that layout.

settleNow replays the sizings in owed_, clears the queue, refreshes the font and prepares the text. None of this allows for an exception partway through. The caller is settle() in TGraphicControl, which resets unsettled_ to false before it calls settleNow. If anything throws, the label is therefore marked as settled although it is not. Later reads of the bounds return whatever rectangle happened to be stored.

The program can carry on after such an exception, so the state left behind matters. fire() hands an exception from the outermost handler to the application's dispatch point, and the window probably stays in use afterwards. The likely source is std::bad_alloc from the containers or the layout objects. I still have to check whether toQFont can throw anything of its own, but the fix should not depend on the exception type.

The second fault is in the queue itself. owed_ is cleared only after the whole loop, so a failure at the third sizing leaves the first two queued although their results are already placed. Take a label spanning 10 to 109 with three sizings owed: right-aligned with width 60, left-aligned with width 80, and a third that throws. The first gives 50 to 109 and the second gives 50 to 129. When a later change triggers settling again, the present loop starts from the first sizing. That gives 70 to 129 and then 70 to 149, so the label has drifted 20 pixels to the right. If the two finished sizings are dropped, the third starts from 50 to 129, as it should.

The third fault is in refreshFont, which sets fontReady_ and shownFont_ before it calls toQFont. Suppose the label shows a font of height -11, is given one of height -16, and building the new font throws. shownFont_ then says -16 while qfont_ and metrics_ still belong to -11. The next call with the -16 font returns at the guard, and the label measures and draws in the old font until yet another font is set. If the record is written last, shownFont_ still says -11 after the failure, and the next call builds the font again.

In refreshFont I build the QFont and its QFontMetrics in locals before touching any member, so a failure there leaves the old font and its measurements consistent with each other. lines_.setFont comes after that and may also fail, possibly with its kept lines already dropped. For that stretch I set fontReady_ to false, which makes the next call start over even when the requested font equals the old shownFont_. I also reset shownLine_ before lines_ receives the new font, because the pointer refers to a layout that lines_ owns.

In settleNow I keep an iterator to the next sizing and catch everything. The handler erases the sizings before that iterator, calls putOff and rethrows. Once the loop has finished, the queue is emptied and the iterator takes the value erase returns. A failure in the later refreshFont or prepareText then erases an empty range and leaves only the font and the layout pending. Popping each sizing from the front as it completes would also work, but it would shift the vector on every step of the normal path just to serve the rare one.

Resuming is safe because applySizing changes the bounds only in its last statement, the call to place. A sizing that throws earlier has not moved the label. If place itself throws after storing the rectangle, repeating that one sizing is harmless: a right-aligned label keeps the same right edge and width, and any other keeps its left edge. I want a comment at that call, since the retry now relies on the order.

prepareText is different because its result is optional. A null shownLine_ already means that paint uses drawText, and TextLines promises the same pixels for a line it has prepared. Failing the whole settle for lack of that layout would withhold bounds that are already correct. I therefore catch std::bad_alloc there and set shownLine_ to null. Any other exception still propagates and leaves the text stale, so it is retried.

I considered swallowing exceptions in settleNow as well, but a caller would then receive wrong bounds without any sign of it. The visible consequence of rethrowing is that, while the cause persists, each read of the bounds tries again and throws again, where today only the first one throws. That also applies to a read during painting, so it is worth checking how the form's paint path handles an exception.

When nothing throws, the sizings, the font refresh and the layout run in the same order as now, so the label ends with the same bounds and text. A test should pin down that a failure at the third sizing followed by a second read gives the bounds of an uninterrupted replay. It should also check that a font whose construction failed once is built on the next attempt. Both need a way to provoke the failure, probably a replaced allocation function that throws on demand.

@@ -5,7 +5,8 @@
  * form. A sizing asked for while hidden is queued in owed_, and settleNow replays the queue in
  * order before refreshing the font and the layout. refreshFont drops every cached measurement and
  * laid-out line made with the old font. paint settles first, so it always draws with a current
- * font and layout.
+ * font and layout. When settling throws, the sizings not done yet, the font and the layout stay
+ * pending, and the next settle() goes on from there.
  */
 #include "ui/TLabel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <new>
 
 namespace rna::ui {
 
@@ -29,21 +31,33 @@
     // equals the default shownFont_.
     if (fontReady_ && font == shownFont_)
         return;
-    fontReady_ = true;
-    shownFont_ = font;
-    qfont_ = font.toQFont();
-    metrics_ = QFontMetrics(qfont_);
-    // Measurements and laid-out lines made with the old font no longer hold.
+    // Built before any member changes: if this throws, the old font, its metrics and its
+    // measurements still belong together, and the next call tries again.
+    const QFont qfont = font.toQFont();
+    const QFontMetrics metrics(qfont);
+    // Not ready until the last step, so that a failure in between makes the next call start over.
+    fontReady_ = false;
+    // Measurements and laid-out lines made with the old font no longer hold. shownLine_ belongs to
+    // lines_, so it is let go before lines_ drops it.
     measured_.clear();
-    lines_.setFont(qfont_);
     shownLine_ = nullptr;
     textStale_ = true;
+    lines_.setFont(qfont);
+    qfont_ = qfont;
+    metrics_ = metrics;
+    shownFont_ = font;
+    fontReady_ = true;
 }
 
 void TLabel::prepareText()
 {
     // The returned layout belongs to lines_ and may be null; paint then falls back to drawText.
-    shownLine_ = lines_.prepare(caption_, textFlags());
+    try {
+        shownLine_ = lines_.prepare(caption_, textFlags());
+    } catch (const std::bad_alloc&) {
+        // The layout only saves shaping the text at each paint: the label does without it.
+        shownLine_ = nullptr;
+    }
     textStale_ = false;
 }
 
@@ -61,13 +75,22 @@
 {
     // Each sizing starts from the bounds the previous one placed, so the queue is replayed oldest
     // first.
-    for (const Sizing& sizing : owed_)
-        applySizing(sizing);
-    owed_.clear();
-    // A replayed sizing may have switched to an older font; this restores the one shown now.
-    refreshFont(tfont());
-    if (textStale_)
-        prepareText();
+    auto next = owed_.begin();
+    try {
+        for (; next != owed_.end(); ++next)
+            applySizing(*next);
+        next = owed_.erase(owed_.begin(), next);
+        // A replayed sizing may have switched to an older font; this restores the one shown now.
+        refreshFont(tfont());
+        if (textStale_)
+            prepareText();
+    } catch (...) {
+        // The sizings already placed are not done again, as that could move the label; the rest
+        // stays owed. settle() took the label for settled before calling, so it is put off anew.
+        owed_.erase(owed_.begin(), next);
+        putOff();
+        throw;
+    }
 }
 
 void TLabel::boundsReplaced()
@@ -280,6 +303,7 @@
     // For example, with a left edge of 10, a right edge of 109 and a new width of 60, left = 110 -
     // 60 = 50, so the right edge stays at 109.
     const int left = keepsRightEdge ? bounds.right() + 1 - width : bounds.left();
+    // The bounds change only here, in the last step: settleNow repeats a sizing that threw.
     place(QRect(left, bounds.top(), width, height));
 }
 
